Setting a picture of a button works only for the first two lines of the picture list. A request for the third or a later line silently overwrites the second picture, and clearing the last picture leaves a stray line break behind. Setting a picture should reach whichever line is asked for, with empty lines holding skipped places, and clearing one should leave no empty lines at the end.

SetPictureLine has two branches. A line of 1 or less goes to l[0], and every other number goes to l[1], or is appended as the second entry when the list is shorter. The number is never used as an index, so a request for line 3 is treated as line 2. With "a.png\r\nb.png\r\nc.png", line 3 and "x.png", the result today is "a.png\r\nx.png\r\nc.png": the wrong picture is lost and the requested one stays. The list itself has no such limit, because AddPictureLine can append any number of files.

The second weakness is clearing. An empty file name is stored like any other, so clearing line 2 of "a.png\r\nb.png" gives "a.png\r\n". Clearing line 2 of "\r\nb.png" gives "\r\n", which looks like a list although it holds no picture. The parser probably still reads one empty line from that text, in which case a picture added next would land in second place. With the new code these two calls give "a.png" and the empty text.

I turn the line number into an index, pad the list with empty strings until that index exists, and assign. This replaces both branches, since the existing rule that an empty first line holds the place is just padding by one. The call with "", 2 and "b.png" still gives "\r\nb.png", and the replacement at line 3 above now gives "a.png\r\nb.png\r\nx.png". Adding a third branch for line 3 would only move the limit. Ignoring numbers above 2 would protect the second picture, but it would still not set the requested one.

Numbers below 1 keep meaning the first line, as line <= 1 does now. I drop empty entries at the end only when the file name is empty, so setting a real file leaves any empty lines already at the end of the list alone. Empty entries before a remaining picture must stay, because the position says which picture a line is: clearing line 1 of "a.png\r\nb.png" gives "\r\nb.png", as before. Clearing a line beyond the end pads first and then trims, so "a.png" stays "a.png". There is no upper bound, so a caller must pass a sensible number. The button form view passes its own line and file and writes the result to Files, and for lines 1 and 2 with a real file name it gets the same text as today.

The signature stays as it is. The declaration's comment speaks of lines 1 and 2, which remains correct for those two, so I describe the wider rule in the comment at the top of this file. Tests should pin down replacing line 3 of three pictures, setting line 3 of "a.png" to "c.png", which gives "a.png\r\n\r\nc.png", and clearing the last, the first and the sole remaining picture. The existing checks for lines 1 and 2 should stay beside them.

@@ -4,8 +4,9 @@
  * since PageOf, WritesVariable and KeepsVariable all branch on the numbers that OperationCodes
  * lists. Fields turns the two code lists and the column names into field specs, where several
  * editors may stand for one column. The picture functions work on plain text and share
- * PictureLines as their only parser. The methods keep no state apart from the two code lists,
- * which are built on first use.
+ * PictureLines as their only parser. A picture is addressed by its line, counted from 1 and with
+ * no upper limit, and setting it to empty text clears it. The methods keep no state apart from
+ * the two code lists, which are built on first use.
  */
 #include "designer/actions/ButtonForm.h"
 
@@ -170,20 +171,18 @@
 QString TButtonForm::SetPictureLine(const QString &files, int line, const QString &file)
 {
     QStringList l = PictureLines(files);
-    if (line <= 1) {
-        if (l.isEmpty())
-            l << file;
-        else
-            l[0] = file;
-    } else {
-        // An empty first line holds the place, so a second picture set alone gives "\r\nfile" and
-        // does not slip into first position.
-        if (l.isEmpty())
-            l << QString();
-        if (l.size() == 1)
-            l << file;
-        else
-            l[1] = file;
+    // Anything below 1 means the first line.
+    const int at = qMax(line, 1) - 1;
+    // Empty lines hold the places before it, so a second picture set alone gives "\r\nfile" and
+    // does not slip into first position.
+    while (l.size() <= at)
+        l << QString();
+    l[at] = file;
+    // A cleared picture leaves no empty lines at the end. Those before a remaining picture stay,
+    // since they keep it in its position.
+    if (file.isEmpty()) {
+        while (!l.isEmpty() && l.back().isEmpty())
+            l.removeLast();
     }
     return l.join(QStringLiteral("\r\n"));
 }
